When a tool crashes or misses its deadline, the message from `tool_problem` gives only the signal or the seconds. What the tool printed is dropped, although a failed exit status quotes its first line. Quote it for crashes and timeouts too, since it often names the cause.

`tool_problem` receives the tool's output in `said` for every kind of end, but only the `ChildEnd::exited` case reads it. There, a nonzero status is followed by the first line, cut to 200 bytes, or by nothing when that line is empty. The `crashed` and `out_of_time` cases ignore `said`, so the user learns a signal number or a number of seconds and nothing else. Yet a program that aborts on a failed assertion usually prints the reason just before it dies, and a tool that hangs may have complained first.

Suppose `tool` is `gs`, `said` is "Assertion failed: depth > 0\nmore" and the child ends with signal 6. Today the result is "gs crashed (signal 6)". It should be "gs crashed (signal 6): Assertion failed: depth > 0". With the same `said` and a deadline of 30, "gs did not finish in 30 s" should become "gs did not finish in 30 s: Assertion failed: depth > 0".

I could repeat the extraction in both cases, but then the 200-byte limit and the empty-line rule would exist three times and could drift apart. A small helper that returns either ": " plus the line or an empty string fits all three messages, and it lets the `exited` case lose its local variable and braces. I keep the present wording as the start of each message and only append to it, so code that looks for the signal or the deadline text still finds it. The callers for drawings and figures already pass the collected output, so the signature can stay as it is.

An empty `said`, or one that starts with a newline, must leave the crash and timeout messages exactly as they are today, without a dangling colon. The text for a nonzero exit status must not change, and status 0 must still give "". A test should pin down those cases, along with a crash and a timeout that have output, and a first line longer than 200 bytes.

@@ -307,6 +307,14 @@
     }
 }
 
+// What the tool said, to end a message with: ": " and its first line (at
+// most 200 bytes), or "" when that line is empty.
+std::string first_line_said(const std::string& said) {
+    std::string first = said.substr(0, said.find('\n'));
+    if (first.size() > 200) first.resize(200);
+    return first.empty() ? "" : ": " + first;
+}
+
 // How the tool ended, from its wait status, unless the run ended it.
 void read_status(int status, ChildResult& result) {
     if (result.end != ChildEnd::not_started) return;
@@ -418,16 +426,14 @@
 std::string tool_problem(const ChildResult& result, const std::string& tool, const std::string& said,
                          double deadline_seconds) {
     switch (result.end) {
-        case ChildEnd::exited: {
+        case ChildEnd::exited:
             if (result.status == 0) return "";
-            std::string first = said.substr(0, said.find('\n'));
-            if (first.size() > 200) first.resize(200);
-            return tool + " failed (exit status " + std::to_string(result.status) + ")" +
-                   (first.empty() ? "" : ": " + first);
-        }
+            return tool + " failed (exit status " + std::to_string(result.status) + ")" + first_line_said(said);
         case ChildEnd::out_of_time:
-            return tool + " did not finish in " + std::to_string(static_cast<int>(deadline_seconds)) + " s";
-        case ChildEnd::crashed: return tool + " crashed (signal " + std::to_string(result.status) + ")";
+            return tool + " did not finish in " + std::to_string(static_cast<int>(deadline_seconds)) + " s" +
+                   first_line_said(said);
+        case ChildEnd::crashed:
+            return tool + " crashed (signal " + std::to_string(result.status) + ")" + first_line_said(said);
         case ChildEnd::not_started: return tool + " could not be started: " + result.problem;
         default: return tool + " was stopped";
     }
